When the catalog nests arrays or objects more than 127 levels deep, the error position comes from a second pass over the text. That pass has its own rules for strings, escapes and brackets, written by hand beside the JSON reader's. The reported line and column are right only while the two agree, so a small slip there would point people at the wrong place. I want the position to come from where the JSON reader itself stopped, so that the file holds no second reading of JSON. Accepted catalogs, the limit and the failure texts must stay as they are.

The depth limit is enforced in one place and located in another. The `vigilar` callback sees each array or object as it opens and throws `DemasiadoProfundo` when `profundidad >= kProfundidadMaxima`. That exception is empty, so the handler knows that the text is too deep but not where. It then calls `posicion_exceso`, which walks the text again from the first byte to find the bracket that the reader has just rejected.

To find it, `posicion_exceso` has to be a small JSON scanner. It tracks whether it is inside a string, whether the previous character was a backslash, and how many brackets are open. I see no wrong answer from it today: everything before the offending bracket has already been accepted by the reader, so the simple rules are enough. The weakness is that the depth rule exists twice, once as `profundidad >= kProfundidadMaxima` with a count starting at 0, and once as `++profundidad > kProfundidadMaxima`. Someone who changes one has to remember the other. If the scanner misses its bracket, it still returns the position of the end of the text, which looks plausible and is wrong.

The reader already knows the answer at the moment it calls back. It reports the opening of an array or object as soon as it has taken the bracket, before it asks for the next token. The number of bytes consumed at that point therefore ends exactly at the bracket. The callback's arguments do not include that number, so I need an input that can tell me how far it has been read.

nlohmann::json parses from a `std::istream`, and a stream buffer keeps its read position as a pointer. A small class derived from `std::streambuf` can set its get area over the existing string and return `gptr() - eback()` as the count. I call it `EntradaContada`. The text is read in place, which matters because a `std::istringstream` would copy a body that may be megabytes long. `setg` takes pointers to mutable characters, so a `const_cast` is needed. It is safe because the reader only takes characters forward and the class never writes through the pointers.

I considered a counting iterator passed to the iterator form of `parse`. It works too, but it needs five member types, several operators and a counter shared between copies, which is more code for the same number. A SAX handler does not help either, because its start events carry no position and I would have to build the document by hand. Returning false from the callback instead of throwing is also wrong: it discards the value but lets the parse go on, so the exception stays and now carries the byte count.

With the count in hand, the line and column are plain text arithmetic. `posicion_final` takes the consumed prefix, whose last byte is the bracket. The line is one more than the number of line feeds in it, and the column is the number of bytes after the last line feed. When there is no line feed, `rfind` gives `npos`, and `npos + 1` wraps to 0 for an unsigned type, so the column is the length of the prefix. Both values stay 1-based and in bytes, as before.

Take 128 opening brackets on one line. The present scan returns line 1, column 128, when its counter passes 127. With the new code the callback fires at depth 127 with 128 bytes read, and the prefix has no line feed, so the result is again line 1, column 128. Now take `["[",` followed by a line feed and 127 opening brackets. The scan skips the bracket inside the string and returns line 2, column 127. The new code has read 133 bytes, the line feed is the sixth, and 133 minus 6 is 127 on line 2.

Ordinary syntax errors keep their path. They are still caught as `nlohmann::json::exception`, and the reader counts lines and columns from the characters it receives, which are the same bytes in the same order. An empty text gives an empty get area and so an immediate end of input. A 0xFF byte is not mistaken for the end, because the stream buffer returns it as 255. A syntax error before the excess depth still wins, since the parse stops at whichever comes first.

A test should pin the exact position for both examples above, because the second covers a bracket in a string and a line break together. An escaped quote before the deep part is a useful third case, as is an object opening as the level too many. The existing checks on 127 and 128 levels guard the limit itself, and its comparison does not change.

@@ -1,4 +1,8 @@
 #include "comandos/catalogo.h"
+
+#include <algorithm>
+#include <istream>
+#include <streambuf>
 
 #include "comandos/sitio.h"
 #include "nucleo/texto.h"
@@ -11,35 +15,27 @@
 constexpr std::uint64_t kLimiteCuerpo = std::uint64_t{10} * 1024 * 1024;
 constexpr int kProfundidadMaxima = 127;
 
-struct DemasiadoProfundo {};
+// Thrown at the first bracket too deep, which is the last of the bytes read so far.
+struct DemasiadoProfundo {
+  std::size_t leidos;
+};
 
-// Line and column (1-based, in bytes) of the first bracket that opens a level beyond the limit.
-std::pair<std::size_t, std::size_t> posicion_exceso(std::string_view texto) {
-  std::size_t linea = 1, columna = 0;
-  int profundidad = 0;
-  bool en_cadena = false, escape = false;
-  for (char c : texto) {
-    ++columna;
-    if (c == '\n') {
-      ++linea;
-      columna = 0;
-    }
-    if (en_cadena) {
-      if (escape)
-        escape = false;
-      else if (c == '\\')
-        escape = true;
-      else if (c == '"')
-        en_cadena = false;
-    } else if (c == '"') {
-      en_cadena = true;
-    } else if (c == '[' || c == '{') {
-      if (++profundidad > kProfundidadMaxima) return {linea, columna};
-    } else if (c == ']' || c == '}') {
-      --profundidad;
-    }
+// The text as the JSON reader's input, read in place, with the count of bytes taken from it.
+class EntradaContada : public std::streambuf {
+ public:
+  explicit EntradaContada(const std::string& texto) {
+    // setg wants mutable bytes; nothing writes through them.
+    char* inicio = const_cast<char*>(texto.data());
+    setg(inicio, inicio, inicio + texto.size());
   }
-  return {linea, columna};
+  std::size_t leidos() const { return static_cast<std::size_t>(gptr() - eback()); }
+};
+
+// Line and column (1-based, in bytes) of the last byte of `leido`.
+std::pair<std::size_t, std::size_t> posicion_final(std::string_view leido) {
+  const auto saltos = static_cast<std::size_t>(std::count(leido.begin(), leido.end(), '\n'));
+  // Without a line feed rfind gives npos, and npos + 1 is 0.
+  return {saltos + 1, leido.size() - (leido.rfind('\n') + 1)};
 }
 
 }  // namespace
@@ -51,21 +47,23 @@
 
 Resultado<nlohmann::json> leer_catalogo(const std::string& texto) {
   // The reader keeps no depth limit of its own; the callback sees each array or object as it opens
-  // (depth 0 for the outermost), so the parse stops at the first one too deep.
-  auto vigilar = [](int profundidad, nlohmann::json::parse_event_t evento, nlohmann::json&) {
+  // (depth 0 for the outermost), so the parse stops right after the bracket of the first one too deep.
+  EntradaContada entrada(texto);
+  auto vigilar = [&entrada](int profundidad, nlohmann::json::parse_event_t evento, nlohmann::json&) {
     if ((evento == nlohmann::json::parse_event_t::object_start ||
          evento == nlohmann::json::parse_event_t::array_start) &&
         profundidad >= kProfundidadMaxima)
-      throw DemasiadoProfundo{};
+      throw DemasiadoProfundo{entrada.leidos()};
     return true;
   };
   try {
-    return nlohmann::json::parse(texto, vigilar);
+    std::istream flujo(&entrada);
+    return nlohmann::json::parse(flujo, vigilar);
   } catch (const nlohmann::json::exception& e) {
     // Not only syntax: a number beyond a double's range ends the parse with its own error.
     return fallo(std::string(descripcion_sin_etiqueta(e.what())));
-  } catch (const DemasiadoProfundo&) {
-    auto [linea, columna] = posicion_exceso(texto);
+  } catch (const DemasiadoProfundo& exceso) {
+    auto [linea, columna] = posicion_final(std::string_view(texto).substr(0, exceso.leidos));
     return fallo("syntax error at line " + std::to_string(linea) + ", column " + std::to_string(columna) +
                  ": arrays and objects nested more than " + std::to_string(kProfundidadMaxima) +
                  " levels deep");
